The position check tests lean on one side. The refusals for check, checkmate and stalemate are only tried with Black as the side in trouble, a missing king only for Black, and doubled kings only for White. A check that handled the other side wrongly would still pass. Please cover both sides: playable positions should stay playable with the sides exchanged, and those refusals should be pinned for the other side too. Also cover a pawn on its own first rank, a missing side to move where it decides the verdict, and near-mates and near-stalemates with one saving resource.

CheckPosition is the one gate that command-line positions, puzzle records and remote records pass before a match is built, so its verdict has to be equally reliable for White and Black. The present rows do not establish that. The check row expects "Black is not to move but its king on e8 is in check", and the checkmate and stalemate rows also speak about Black. The king rows are split: "Black has no king" and "White has 2 kings", each without its counterpart. A mistake in the attack direction of one side's pieces, or in which king is looked up, could therefore go unnoticed.

The playable list has a similar gap. The position with a side to move in check and a way out, "4k3/4R3/8/8/8/8/8/4K3 b", has Black to move. I could type a twin for every playable position, but then each future entry would need a second one, and a forgotten twin would go unnoticed. Chess rules are symmetric under exchanging the sides, so I prefer to derive the twin in the loop. SwapSides reverses the ranks, flips the case of each piece letter and flips the side to move. For the position above it returns "4k3/8/8/8/8/8/4r3/4K3 w", where White is in check from e2 and can capture the rook. Today only the first form is checked; afterwards both must give std::nullopt.

SwapSides has two details that matter. A missing side means White, so the exchanged position has to say Black explicitly; the helper returns " w" only when the side is "b" and " b" otherwise. It also drops the castling, en passant and counter fields instead of translating them. The header states that only placement and side to move are read, so those fields should not influence the verdict, and translating them would be code that proves nothing. Digits pass through the case flip unchanged, because toupper leaves them alone.

For the refusals I do not use the helper. Their messages name a side and often a square, and a derived expectation would have to rewrite the message text as well, which makes a failing test harder to read. Explicit rows next to their counterparts show exactly what is expected. The wording for the other side is probably built from the same sentence with the side's name put in, since "Black has no king" and "White has 2 kings" already share a pattern. As an example, "4r2k/8/8/8/8/8/8/4K3 b" is not tried at present; the new row requires a reason that contains "White is not to move but its king on e1 is in check".

The pawn rows need a different kind of counterpart. The present ones place a white pawn on h8 and a black pawn on a1, which are the last ranks from each pawn's point of view. A check that only looked at the promotion rank would satisfy both. I therefore add a black pawn on a8 and a white pawn on h1, so that a pawn on its own first rank is refused as well.

The missing side deserves a row where it changes the answer. The playable position without a side, two bare kings, is fine whoever moves, so it cannot tell White from Black. "4k3/8/8/8/8/8/8/4R2K" can: read as White to move, it leaves Black's king on e8 in check and is refused, whereas with Black to move the king could simply step away.

Finally, I want the boundary of checkmate and stalemate pinned from the playable side. In "R5k1/5ppp/8/8/8/8/1r6/6K1 b" the king has no flight square, but the rook on b2 can block on b8. In "7k/5Q2/6K1/8/8/8/p7/8 b" the king is stuck exactly as in the stalemate row, yet the a2 pawn can promote. A check that only considered king moves would wrongly refuse both. As they sit in the playable list, their exchanged forms are covered too.

@@ -1,10 +1,33 @@
 // The position check every position passes before a match is built from it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "positions/PositionCheck.h"
 
 namespace rb {
 namespace {
+
+// The same position with the sides exchanged: the ranks in reverse order, every piece and the
+// move given to the other side. No side means White, so it becomes Black. The fields after the
+// side to move are dropped; the check does not read them.
+std::string SwapSides(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side;
+  fields >> placement >> side;
+  std::istringstream ranks(placement);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped + (side == "b" ? " w" : " b");
+}
 
 TEST(PositionCheck, PlayablePositionsPass) {
   for (const char* fen : {
@@ -14,8 +37,13 @@
            "4k3/8/8/8/8/8/8/4K2R w",          // White in no check, Black in none
            "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w",   // a mate in one still to play
            "4k3/4R3/8/8/8/8/8/4K3 b",         // Black to move in check, with a way out
-       })
+           "R5k1/5ppp/8/8/8/8/1r6/6K1 b",     // no mate: the rook can block on b8
+           "7k/5Q2/6K1/8/8/8/p7/8 b",         // no stalemate: the pawn can promote
+       }) {
     EXPECT_EQ(CheckPosition(fen), std::nullopt) << fen;
+    const std::string swapped = SwapSides(fen);
+    EXPECT_EQ(CheckPosition(swapped), std::nullopt) << swapped << " from " << fen;
+  }
 }
 
 TEST(PositionCheck, RefusedPositionsSayWhatAndWhere) {
@@ -31,12 +59,22 @@
       {"4k3/8/8/8/8/8/8/4X3 w", "\"X\", which is no piece letter"},
       {"4k3/8/8/8/8/8/8/44K w", "two digits in a row"},
       {"8/8/8/8/8/8/8/4K3 w", "Black has no king"},
+      {"4k3/8/8/8/8/8/8/8 w", "White has no king"},
       {"4k3/8/8/8/8/8/8/4KK2 w", "White has 2 kings"},
+      {"4kk2/8/8/8/8/8/8/4K3 w", "Black has 2 kings"},
       {"4k2P/8/8/8/8/8/8/4K3 w", "a pawn stands on h8"},
       {"4k3/8/8/8/8/8/8/p3K3 w", "a pawn stands on a1"},
+      // A pawn on its own side's first rank.
+      {"p3k3/8/8/8/8/8/8/4K3 w", "a pawn stands on a8"},
+      {"4k3/8/8/8/8/8/8/4K2P w", "a pawn stands on h1"},
       {"4k3/8/8/8/8/8/8/4R2K w", "Black is not to move but its king on e8 is in check"},
+      {"4r2k/8/8/8/8/8/8/4K3 b", "White is not to move but its king on e1 is in check"},
+      // No side means White; with Black to move this one would be playable.
+      {"4k3/8/8/8/8/8/8/4R2K", "Black is not to move but its king on e8 is in check"},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b", "Black is to move but is already checkmated"},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w", "White is to move but is already checkmated"},
       {"7k/5Q2/6K1/8/8/8/8/8 b", "Black is to move but has no legal move (stalemate)"},
+      {"8/8/8/8/8/6k1/5q2/7K w", "White is to move but has no legal move (stalemate)"},
       {"4k3/8/8/8/8/8/8/4K3 x", "the side to move is \"x\""},
       {"", "the position is empty"},
       // A second position typed after the first one.
